A member of the C interface is described in three places that have to agree by hand: the name table with its put flag, the numeric cases that call the methods, and those that call the property puts. The last branch of each group accepts any id left over, so a member added to the table alone would open the PSEL window or set GetFXRQ, and still report success. Describe each member once, so that its name, dispatch id, argument kind and the call it makes cannot drift apart. Dispatch ids, status codes and message texts must stay as hosts get them today.

Each entry of `kMembers` holds a name and an `isPut` flag, and its position gives the dispatch id. The table does not say which function of `打印工资` the entry stands for. That knowledge sits in `invokeMethod`, which switches on 1 to 4, and in `invokePut`, which tests for 9 and then switches on 6 to 8. A reader has to count along the table to learn that 7 means GetDWMC.

The real risk is in the `default` branches. In `invokeMethod` everything that is not 1 to 4 calls `PSEL`, and in `invokePut` everything that is not 6 to 9 goes to `GetFXRQ`. Today that is correct, because 5 and 10 are the only ids left over. It is correct only by arithmetic, though, and nothing in the compiler checks it.

Suppose somebody appends an eleventh entry with `isPut` false and forgets the switch. `slp_get_dispid` hands out 11, the range check in `slp_invoke` accepts it because `kMemberCount` has grown, and `invokeMethod` opens the PSEL window and returns its status. With `isPut` true, the host's text would land in `GetFXRQ` and the caller would read SLP_OK. A wrong window or a wrong pay day that is reported as success is a poor way to learn about a missing case.

I could add the missing cases and turn each `default` into an error. That makes the mistake visible at run time, but it leaves three lists to maintain. A better cure is to let the table hold the function itself, because then there is no second list to forget.

The functions do not share one signature. The five methods take nothing and return a `Status`. GetDWDM, GetDWMC and GetRQ take a text and return a `Status`, GetFXRQ takes a text and returns nothing, and GetDB takes a shared pointer to a database. I therefore give each of these four shapes a name and store a `std::variant` of member pointers in `Member`. The type of the pointer says what kind of member it is, so `isPut` has no job left and goes away. The only new include is `<variant>`.

Another candidate is a table of plain function pointers to small wrappers, all with one signature. That would need ten wrappers, and each would repeat the argument checks or call a helper for them. With the variant, the argument rules are written once per kind, in an overload of `invokeMember`, and `std::visit` picks the overload from the stored type. A new text put then needs one table line and no new dispatch code.

The order of the checks matters, because hosts see it. Now, `slp_invoke` takes the entry lock, checks the thread, and for a method refuses a non-empty argument before `invokeMethod` asks for the application. I keep that order: the lock and the thread check stay in `slp_invoke`, and the `Method` overload refuses the argument before it calls `ensureApplication`. A method that is wrongly given a text therefore still fails without creating a `QApplication` as a side effect.

Take id 3 with a text argument on the window thread. Under the present lines `kMembers[2].isPut` is false and the argument is not empty, so the answer is SLP_DISP_E_BADPARAMCOUNT with "PSecond 不带参数。". Under the new lines `memberOf(3)` gives the PSecond entry, its pointer is a `Method`, and that overload produces the same code and the same text. Without an argument, both versions install the windows and call `PSecond()`.

Take id 7 with the text "总厂". Now it passes through `invokePut`, misses the test for 9, is converted from UTF-8 and reaches `case 7`, which calls `GetDWMC`. Afterwards the entry holds `&slp::打印工资::GetDWMC`, the overload for checked texts reads the same `QString` and calls through the pointer, and `statusOf` passes on whatever status the member returns. An empty value still counts as the empty text, and a null `text` pointer inside an SLP_TEXT value still does too.

GetDB keeps its own path. An empty value releases the database, an object pointer that is not live gives the `notLive` answer, and anything that is not a database object gives SLP_DISP_E_TYPEMISMATCH with the message that the database keeps its value. That message now takes the member's name from the table instead of spelling it out, and the resulting text is identical. The answer for a missing argument is shared by the text puts and the database put, so I give it one small function.

Reading a text argument becomes a helper used by both text overloads. It returns SLP_OK without calling `finish`, since the put has not run yet at that point. The overload finishes the call afterwards, either with the member's status or, for `GetFXRQ`, with a plain success. When the helper fails it has already recorded the description, and the overload returns that code without touching the component.

The conversion between index and id is also scattered: `i + 1` in `slp_get_dispid`, and `dispid - 1` in several expressions of `slp_invoke` and `invokePut`. I put both directions beside the table, as `dispidOf` and `memberOf`. Zero can mean "no such name" because ids start at 1, and `memberOf` returns a null pointer outside 1 to `kMemberCount`. So ids 0 and 11 still give SLP_DISP_E_MEMBERNOTFOUND, and so does any id on a database object, because `slp_invoke` looks up a member only for a component.

The position in the table remains the public id, so the order must not change. Existing hosts look members up by name, but the interface documents the numbers too, and the thread test expects GetRQ to be 8 and invokes 6 directly. The entries keep their present sequence, and the comment on the table still says that the id is the index plus one. I would rather not store the number in each entry, because that would create a second thing that could disagree with the position.

A useful test walks all ten names and compares their ids with the documented ones. It then sets each text put to a distinct text and checks that the matching field of the host context changes, which would catch two text puts of the same type being swapped in the table. That swap is a mistake the types cannot catch. The refusals deserve a check as well: a text given to a method, no argument given to a put, a text given to GetDB, and ids 0 and 11, each with its status code and description.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "basic/error.h"
 #include "data/database.h"
@@ -100,16 +101,44 @@
     return finish(s.code, s.description);
 }
 
+// The kinds of member, told apart by the type of the function behind them: a method takes no argument
+// and opens a window; a text put may refuse its text (checked) or not; the database put takes an object.
+using Method = slp::Status (slp::打印工资::*)();
+using CheckedTextPut = slp::Status (slp::打印工资::*)(const QString&);
+using TextPut = void (slp::打印工资::*)(const QString&);
+using DatabasePut = void (slp::打印工资::*)(std::shared_ptr<slp::data::Database>);
+
 struct Member {
     const char* name;
-    bool isPut;
+    std::variant<Method, CheckedTextPut, TextPut, DatabasePut> function;
 };
 // In the order of the interface: the dispatch id is the index + 1.
 constexpr Member kMembers[] = {
-    {"Card", false},   {"PFirst", false}, {"PSecond", false}, {"PThird", false}, {"PSEL", false},
-    {"GetDWDM", true}, {"GetDWMC", true}, {"GetRQ", true},    {"GetDB", true},   {"GetFXRQ", true},
+    {"Card", &slp::打印工资::Card},
+    {"PFirst", &slp::打印工资::PFirst},
+    {"PSecond", &slp::打印工资::PSecond},
+    {"PThird", &slp::打印工资::PThird},
+    {"PSEL", &slp::打印工资::PSEL},
+    {"GetDWDM", &slp::打印工资::GetDWDM},
+    {"GetDWMC", &slp::打印工资::GetDWMC},
+    {"GetRQ", &slp::打印工资::GetRQ},
+    {"GetDB", &slp::打印工资::GetDB},
+    {"GetFXRQ", &slp::打印工资::GetFXRQ},
 };
 constexpr int32_t kMemberCount = int32_t(sizeof kMembers / sizeof kMembers[0]);
+
+// The member with a dispatch id, or nullptr when there is none.
+const Member* memberOf(int32_t dispid) {
+    return dispid >= 1 && dispid <= kMemberCount ? &kMembers[dispid - 1] : nullptr;
+}
+
+// The dispatch id of a member's name, without regard to case, or 0 when there is none.
+int32_t dispidOf(const QString& name) {
+    for (int32_t i = 0; i < kMemberCount; ++i) {
+        if (name.compare(QLatin1StringView(kMembers[i].name), Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
+}
 
 // Windows need a QApplication; a host without Qt gets one made here, on its thread.
 bool ensureApplication(QString* why) {
@@ -127,65 +156,62 @@
     return true;
 }
 
-int32_t invokeMethod(slp::打印工资& c, int32_t dispid) {
+// invokeMember has one overload for each kind of member; the type of the function in the table picks it.
+int32_t invokeMember(slp::打印工资& c, const char* name, Method method, const slp_value* arg) {
+    if (arg && arg->type != SLP_EMPTY) {
+        return finish(SLP_DISP_E_BADPARAMCOUNT, QString::fromUtf8(name) + u" 不带参数。"_s);
+    }
     QString why;
     if (!ensureApplication(&why)) return finish(SLP_E_UNEXPECTED, why);
     slp::installComponentWindows(slp::windowRegistry());
-    slp::Status s;
-    switch (dispid) {
-        case 1:
-            s = c.Card();
-            break;
-        case 2:
-            s = c.PFirst();
-            break;
-        case 3:
-            s = c.PSecond();
-            break;
-        case 4:
-            s = c.PThird();
-            break;
-        default:
-            s = c.PSEL();
-            break;
-    }
-    return finish(s.code, s.description);
-}
-
-int32_t invokePut(slp::打印工资& c, int32_t dispid, const slp_value* arg) {
-    const char* name = kMembers[dispid - 1].name;
-    if (!arg) return finish(SLP_DISP_E_BADPARAMCOUNT, QString::fromUtf8(name) + u" 需要一个参数。"_s);
-    if (dispid == 9) {  // GetDB: a database object, or empty to release it
-        if (arg->type == SLP_EMPTY) {
-            c.GetDB(nullptr);
-            return finish(SLP_OK);
-        }
-        const std::shared_ptr<slp_object> given =
-            arg->type == SLP_OBJECT && arg->object ? lookUp(arg->object) : nullptr;
-        if (arg->type == SLP_OBJECT && arg->object && !given) return notLive();
-        if (arg->type != SLP_OBJECT || !given || given->kind != slp_object::DatabaseObject) {
-            return finish(SLP_DISP_E_TYPEMISMATCH, u"GetDB 的参数不是数据库对象;数据库保持原值。"_s);
-        }
-        c.GetDB(given->database);
+    return statusOf((c.*method)());
+}
+
+int32_t missingArgument(const char* name) {
+    return finish(SLP_DISP_E_BADPARAMCOUNT, QString::fromUtf8(name) + u" 需要一个参数。"_s);
+}
+
+// The argument is a database object, or empty to release the database.
+int32_t invokeMember(slp::打印工资& c, const char* name, DatabasePut put, const slp_value* arg) {
+    if (!arg) return missingArgument(name);
+    if (arg->type == SLP_EMPTY) {
+        (c.*put)(nullptr);
         return finish(SLP_OK);
     }
-    QString text;
+    const std::shared_ptr<slp_object> given =
+        arg->type == SLP_OBJECT && arg->object ? lookUp(arg->object) : nullptr;
+    if (arg->type == SLP_OBJECT && arg->object && !given) return notLive();
+    if (arg->type != SLP_OBJECT || !given || given->kind != slp_object::DatabaseObject) {
+        return finish(SLP_DISP_E_TYPEMISMATCH,
+                      QString::fromUtf8(name) + u" 的参数不是数据库对象;数据库保持原值。"_s);
+    }
+    (c.*put)(given->database);
+    return finish(SLP_OK);
+}
+
+// Reads the argument of a text put; an empty value counts as the empty text. After any status but
+// SLP_OK, which is then already described, the put must not run.
+int32_t readText(const char* name, const slp_value* arg, QString* text) {
+    if (!arg) return missingArgument(name);
     if (arg->type == SLP_TEXT) {
-        text = QString::fromUtf8(arg->text ? arg->text : "");
+        *text = QString::fromUtf8(arg->text ? arg->text : "");
     } else if (arg->type != SLP_EMPTY) {
         return finish(SLP_DISP_E_TYPEMISMATCH, QString::fromUtf8(name) + u" 的参数应为文本。"_s);
     }
-    switch (dispid) {
-        case 6:
-            return statusOf(c.GetDWDM(text));
-        case 7:
-            return statusOf(c.GetDWMC(text));
-        case 8:
-            return statusOf(c.GetRQ(text));
-        default:
-            c.GetFXRQ(text);
-            return finish(SLP_OK);
-    }
+    return SLP_OK;
+}
+
+int32_t invokeMember(slp::打印工资& c, const char* name, CheckedTextPut put, const slp_value* arg) {
+    QString text;
+    if (const int32_t code = readText(name, arg, &text); code != SLP_OK) return code;
+    return statusOf((c.*put)(text));
+}
+
+int32_t invokeMember(slp::打印工资& c, const char* name, TextPut put, const slp_value* arg) {
+    QString text;
+    if (const int32_t code = readText(name, arg, &text); code != SLP_OK) return code;
+    (c.*put)(text);
+    return finish(SLP_OK);
 }
 
 }  // namespace
@@ -215,11 +241,9 @@
             return finish(SLP_DISP_E_UNKNOWNNAME, u"数据库对象没有成员。"_s);
         }
         const QString name = QString::fromUtf8(member);
-        for (int32_t i = 0; i < kMemberCount; ++i) {
-            if (name.compare(QLatin1StringView(kMembers[i].name), Qt::CaseInsensitive) == 0) {
-                *dispid = i + 1;
-                return finish(SLP_OK);
-            }
+        if (const int32_t id = dispidOf(name); id != 0) {
+            *dispid = id;
+            return finish(SLP_OK);
         }
         return finish(SLP_DISP_E_UNKNOWNNAME, u"未知的成员名:"_s + name);
     });
@@ -229,20 +253,16 @@
     if (!obj) return finish(SLP_E_POINTER, u"空指针参数。"_s);
     const std::shared_ptr<slp_object> held = lookUp(obj);
     if (!held) return notLive();
-    if (held->kind != slp_object::Component || dispid < 1 || dispid > kMemberCount) {
+    const Member* member = held->kind == slp_object::Component ? memberOf(dispid) : nullptr;
+    if (!member) {
         return finish(SLP_DISP_E_MEMBERNOTFOUND, u"没有这个调度号的成员:"_s + QString::number(dispid));
     }
     return guarded([&] {
         const std::lock_guard entry(entryMutex());
-        if (!onWindowThread()) return wrongThread(kMembers[dispid - 1].name);
-        if (!kMembers[dispid - 1].isPut) {
-            if (arg && arg->type != SLP_EMPTY) {
-                return finish(SLP_DISP_E_BADPARAMCOUNT,
-                              QString::fromUtf8(kMembers[dispid - 1].name) + u" 不带参数。"_s);
-            }
-            return invokeMethod(*held->component, dispid);
-        }
-        return invokePut(*held->component, dispid, arg);
+        if (!onWindowThread()) return wrongThread(member->name);
+        return std::visit(
+            [&](auto function) { return invokeMember(*held->component, member->name, function, arg); },
+            member->function);
     });
 }
 
